An index column in a new table's description can only be a bare column name. If someone enters "CREATED desc", the whole text is quoted as one name, so the index statement refers to a column the table does not have.

Please accept a trailing "asc" or "desc", in any letter case, after the name of a column of the table, and create a descending index where "desc" is given. Such a column should still count as that column for the key-column skip and the NOT NULL rule of single-column unique indexes. A column whose own name ends in such a word must keep working.

BuildIndexes splits an index's column list at commas, trims each part and treats the result as a column name. It looks that text up in Info.Fields, and when the lookup fails it passes the text to QuoteName unchanged. There is no notion of a sort direction, so a direction typed after the name becomes part of the name.

Take a table with the columns CUSTOMER and CREATED and an index entered as "CUSTOMER,CREATED desc". The first part is found. The second part, "CREATED desc", is not in Info.Fields, so with the Oracle helper's quoting the column list comes out as ("CUSTOMER","CREATED desc"). The server has no column of that name and should reject the statement. Execute drops the table again when an index fails, so one direction word costs the user the whole table. With the new lines the list is ("CUSTOMER","CREATED" desc), which is an ordinary descending index column.

The same misreading affects two rules besides the quoting. BuildCreateTable makes the column of a single-column unique index NOT NULL, and it finds that column through the FieldIndex lambda, which also looks up the trimmed text as it stands. For a unique index on "CODE desc" the lambda returns -1 and CODE stays nullable. BuildIndexes also compares the text with FPrimaryKeyNames in order to skip an index that covers a key column, and "ID desc" does not match the key column ID. If I only fixed the quoting, these two rules would still treat "CODE desc" and "CODE" as different columns.

I therefore put the interpretation in one file-local helper, ParseIndexColumn, which returns the column's name, its position in Fields and whether it is descending. Both builders use it, so they cannot disagree about which column an index entry means. Stripping the word separately in each place would be shorter at first, but the two copies could drift apart. A separate direction list in the table description would need a change to TTableInfo and to whatever fills it, which is a lot for a word that fits naturally in the text the user already types.

The order of the lookups matters for compatibility. The helper first looks up the whole trimmed text, and if a column has exactly that name it is used with no direction. A column really called "Sort desc" is therefore still quoted as "Sort desc", and "Sort desc desc" gives that column in descending order. Only when the whole text is unknown does the helper examine the last word, and it accepts that word as a direction only if the text before it names a column of the table. An entry such as "MISSING desc" is passed on whole, just as it is today, so the server's message still quotes what the user typed.

An "asc" is recognised but not written, because ascending is the default order of an index. "CREATED asc" therefore gives the same column text as "CREATED". The comparison uses SameText, so "DESC" and "Desc" work too. The blank before the word may be a space or a tab, and the name is trimmed again after the split, so several blanks in between do no harm. Empty parts of the list are still skipped.

One consequence deserves attention: an index on "ID desc", where ID is a key column, is now left out, just as an index on "ID" is. That follows the existing rule for indexes that cover a key column, and I see no reason to exempt descending ones. The create-table dialog probably checks index columns itself before it fills the description; whether it lets a direction word through still has to be checked, but the builder should read the description correctly in either case.

Tests should pin the statement for "CUSTOMER,CREATED desc", the "asc" form, and a column whose own name ends in "desc". They should also cover NOT NULL on the column of a unique index entered as "CODE desc", the skipped index on a descending key column, and the unchanged text for an unknown column. A column whose name is changed to fit the limit is worth a case as well, because the direction has to follow the final name from FFieldNames.

@@ -5,6 +5,8 @@
  * BuildSql builds the table first because BuildIndexes reads the final column names and the key
  * columns the table build records. Execute builds, runs the table statement, then the indexes, and
  * drops the table again when an index fails.
+ * A column of an index may be followed by "asc" or "desc"; both builds read it with
+ * ParseIndexColumn, so that they agree on the column that is meant.
  */
 #include "tablecreate/TableCreator.h"
 
@@ -29,6 +31,36 @@
 int CharCount(const std::string& S) { return static_cast<int>(TextUtil::Utf8Length(S)); }
 
 bool Contains(const std::string& S, const std::string& Part) { return S.find(Part) != std::string::npos; }
+
+// One column of an index: its name without the direction, its position in the table's columns (-1
+// when the table has no such column) and whether it is sorted in descending order.
+struct TIndexColumnRef {
+  std::string Name;
+  int Field = -1;
+  bool Descending = false;
+};
+
+// Reads "CREATED", "CREATED asc" or "CREATED desc". A column that has the whole text as its name
+// wins, and the last word is a direction only after the name of a column of the table; any other
+// text is returned whole.
+TIndexColumnRef ParseIndexColumn(const TStringList& Fields, const std::string& Text) {
+  TIndexColumnRef Result;
+  Result.Name = TextUtil::Trim(Text);
+  Result.Field = Fields.IndexOf(Result.Name);
+  const size_t Blank = Result.Name.find_last_of(" \t");
+  if (Result.Field >= 0 || Blank == std::string::npos) return Result;
+
+  const std::string Direction = Result.Name.substr(Blank + 1);
+  const bool Descending = TextUtil::SameText(Direction, "desc");
+  if (!Descending && !TextUtil::SameText(Direction, "asc")) return Result;
+  const std::string Name = TextUtil::Trim(Result.Name.substr(0, Blank));
+  const int Field = Fields.IndexOf(Name);
+  if (Field < 0) return Result;
+  Result.Name = Name;
+  Result.Field = Field;
+  Result.Descending = Descending;
+  return Result;
+}
 
 }  // namespace
 
@@ -151,7 +183,7 @@
 
   // Key columns and the columns of single-column unique indexes cannot hold NULL.
   std::vector<bool> NotNull(Info.Fields.Count(), false);
-  auto FieldIndex = [&Info](const std::string& Name) { return Info.Fields.IndexOf(TextUtil::Trim(Name)); };
+  auto FieldIndex = [&Info](const std::string& Text) { return ParseIndexColumn(Info.Fields, Text).Field; };
   for (int I = 0; I < Info.IndexFields.Count(); ++I) {
     std::vector<std::string> Cols = TextUtil::Split(Info.IndexFields.ValueFromIndex(I), ",");
     // Uniques is keyed by index name, and only a single-column unique index forces NOT NULL.
@@ -226,13 +258,15 @@
     std::vector<std::string> Columns;
     bool HasKeyColumn = false;
     for (const std::string& Raw : TextUtil::Split(Info.IndexFields.ValueFromIndex(I), ",")) {
-      std::string Column = TextUtil::Trim(Raw);
-      if (Column.empty()) continue;
+      const TIndexColumnRef Column = ParseIndexColumn(Info.Fields, Raw);
+      if (Column.Name.empty()) continue;
       // An index that covers any key column is skipped entirely, below.
-      if (FPrimaryKeyNames.IndexOf(Column) >= 0) HasKeyColumn = true;
-      // An index names its columns as the user typed them; write them as the table has them.
-      int F = Info.Fields.IndexOf(Column);
-      Columns.push_back(FDBHelper->QuoteName(F >= 0 && F < FFieldNames.Count() ? FFieldNames.Strings(F) : Column));
+      if (FPrimaryKeyNames.IndexOf(Column.Name) >= 0) HasKeyColumn = true;
+      // An index names its columns as the user typed them; write them as the table has them. The
+      // direction stays outside the quotes, and "asc" is not written because it is the default.
+      const int F = Column.Field;
+      const std::string Name = F >= 0 && F < FFieldNames.Count() ? FFieldNames.Strings(F) : Column.Name;
+      Columns.push_back(FDBHelper->QuoteName(Name) + (Column.Descending ? " desc" : ""));
     }
     if (HasKeyColumn || Columns.empty()) continue;
 
